ConferenceHub promises that a subscribed listener is called only on the hub's own thread. The hub tests take this for granted: what a listener hears is collected, but where the call came from is not, so a hub that called listeners on the caller's thread would go unnoticed. Watchers rely on the promise when they decide what needs locking. Please have the tests check it for a watcher of a running conference, from its first report through the end that a command causes, and for someone who subscribes after that conference has ended.

The file comment says that a Recorder collects events from the hub's thread. In the code that is an assumption, not something that gets checked. Recorder::add takes the lock, appends the name and the LiveConference to m_events and wakes any waiter. Nothing in m_events says which thread made the call, so the information is lost before a test could look at it.

The promise itself is in ConferenceHub.h: a listener first hears the current state, then every change and a steady heartbeat, all on the hub's own thread. Two public calls make it easy to break. subscribe owes the new listener the current state, and the shortest way to deliver it is to call the listener before subscribe returns. control can end a conference, and it could likewise notify watchers directly. In both cases the listener would run on the caller's thread, possibly while the caller holds locks that the listener also wants.

Suppose a hub calls the listener inside subscribe. With the present Recorder, m_events then holds one entry with the right name and state, exactly as it would if the hub's thread had delivered it, and a wait for a non-empty list succeeds at once. With the thread recorded as well, the first entry of m_threads is the id of the test's thread, and comparing it with std::this_thread::get_id() in the test body fails. For a hub that keeps its promise, the first entry is some other id and the comparison holds.

The second example is a hub that delivers the first report properly but reports the end from inside control. The list of events again looks right, since its last entry has conferencestate 2. In m_threads, however, the first id belongs to the hub and a later one to the test, so comparing only the first entry would miss the fault. For that reason I compare every recorded id of both listeners with the first one, and separately require that this first one is not the test's own thread.

I keep the ids in a vector of their own beside m_events instead of widening the event pair. waitFor and events() both expose the pair type, so a third element would reach into every predicate and loop that unpacks it, for a value that one test needs. Both vectors grow inside add under the same lock, so they always have the same length and order. The accessor returns a copy taken under the mutex, as events() does, because the heartbeat may keep adding while the test reads.

Checking inside add would be another possibility, but Recorder does not know which thread is the right one, and an expectation failing there would sit far from the step that caused it. Recording the fact and judging it in the test body keeps Recorder a plain collector. It also means that its other uses behave as before, apart from one more push_back per event.

The test has to go through the moments at which a call could slip onto the wrong thread. It subscribes to a running conference and waits for the first report, ends the conference with command 9 and waits until conferencestate is 2, then subscribes a second listener to the ended conference and waits for its report. The late subscriber matters because nothing is left to simulate by then, so a shortcut inside subscribe would be most tempting there. Each listener gets its own Recorder, so the wait for the late report cannot be satisfied by an early one. Both are declared before the hub, because the hub's thread may call them until the hub is destroyed.

I limit the check to subscribers. The header states the thread for them, while for onEnded it promises only a single call before any subscriber hears of the end, and a test should not turn an unstated detail into a requirement. Heartbeats need no special care: they add more entries, and each must carry the same id. No new include is needed, since std::thread::id comes from the thread header, which the file probably already has for its sleeps. The file comment lists what the tests cover, so it gains the calling thread too.

@@ -3,8 +3,9 @@
  * kinds of listener hear: the single onEnded callback and the per-conference subscribers. A
  * Recorder collects events from the hub's thread under a mutex. It also lets the test block until
  * a condition over everything heard so far holds, for at most ten seconds. The tests cover when
- * the ending store call happens relative to watchers, unsubscribing, a store that throws, and a
- * churning conference that only starts changing once someone subscribes.
+ * the ending store call happens relative to watchers, unsubscribing, a store that throws, the
+ * thread that watchers are called on, and a churning conference that only starts changing once
+ * someone subscribes.
  */
 #include "ConferenceHub.h"
 #include "service/StatusCodes.h"
@@ -37,6 +38,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_events.emplace_back(who, state);
+        m_threads.push_back(std::this_thread::get_id());
         m_changed.notify_all();
     }
 
@@ -57,10 +59,18 @@
         return m_events;
     }
 
+    // The thread that added each event, in the order of events(); a copy for the same reason.
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::pair<std::string, LiveConference>> m_events;
+    std::vector<std::thread::id> m_threads; // one for each entry of m_events
 };
 
 LiveConference conference()
@@ -155,6 +165,30 @@
     EXPECT_EQ(recorder.events().size(), heard);
 }
 
+TEST(ConferenceHub, WatchersAreCalledOnTheHubsOwnThreadOnly)
+{
+    Recorder early;
+    Recorder late;
+    ConferenceHub hub(fast());
+    hub.start(conference());
+    // subscribe and control run on the test's thread; neither may call a listener from there.
+    hub.subscribe(kId, [&](const LiveConference& state) { early.add("early", state); });
+    ASSERT_TRUE(early.waitFor([](const auto& events) { return !events.empty(); }));
+    ASSERT_EQ(hub.control(kOwner, kId, 9, ""), kOk);
+    ASSERT_TRUE(early.waitFor(
+        [](const auto& events) { return !events.empty() && events.back().second.conferencestate == 2; }));
+    // Someone who comes after the end still hears the final state, and from the same thread.
+    hub.subscribe(kId, [&](const LiveConference& state) { late.add("late", state); });
+    ASSERT_TRUE(late.waitFor([](const auto& events) { return !events.empty(); }));
+
+    const auto hubThread = early.threads().front();
+    EXPECT_NE(hubThread, std::this_thread::get_id());
+    for (Recorder* recorder : { &early, &late }) {
+        for (const auto& thread : recorder->threads())
+            EXPECT_EQ(thread, hubThread);
+    }
+}
+
 TEST(ConferenceHub, AChurnBeginsWithItsFirstWatcherWhoSeesEveryChange)
 {
     Recorder recorder;
